The touch tests cover a tap shorter than a frame only through the pointer and the touch count, and only for a lone finger. Also cover such a tap from a second finger beside a held primary one, and the phase and began flag of a lone one. Quick taps are easy to lose.

The script just before TwoFingersTheSecondLiftsFirst handles a touch that is over within a frame. Its first frame expects {true, false, true, {5, 6}, 1}, so down and up read true together while held is false, and the next frame expects a count of 0. Those fields describe pointer button 0 and the number of touches. They do not say what the touch itself reads, and they do not show what happens when the quick tap comes from a finger that is not driving the pointer.

Both behaviours are promised by the Input class: other fingers never move or release the pointer, and a touch that goes down and up within a frame reads Ended with began set. The second promise matters to code that looks for new touches, because the phase alone would hide the landing. The pointer promise fits the existing script table, since a script already compares the button, the position and the count per frame. The phase and the flag do not fit there, because Pointer has no fields for them. Widening it would touch the shared check for the sake of one case, so a separate test is simpler.

In the new script finger 1 lands at (100, 100) and stays down. Finger 2 then goes down and up at (300, 300) before the same BeginFrame. That frame must read {false, true, false, {100, 100}, 2}: no press, no release, the pointer unmoved, and the short touch counted once. An eventless frame follows and must read a count of 1 with the button still held, which catches a short touch that lingers as well as one that releases the pointer late.

In the separate test finger 1 goes down and up at (10, 10) within one frame. I assert a count of 1 before reading touches()[0], so a dropped tap fails cleanly instead of indexing an empty vector. The phase must then be TouchPhase::Ended and began must be true. An implementation that cleared began on the lift would probably still satisfy the pointer expectations, but it would fail here.

@@ -100,6 +100,18 @@
        },
        {true, false, true, {5, 6}, 1}},
       {[](Input&) {}, {false, false, false, {5, 6}, 0}}}},
+    // The same short tap beside a held primary finger shows only in the count.
+    {"SecondFingerTapsWithinOneFrame",
+     {{[](Input& in) {
+           in.TouchDown(1, {100, 100});
+       },
+       {true, true, false, {100, 100}, 1}},
+      {[](Input& in) {
+           in.TouchDown(2, {300, 300});
+           in.TouchUp(2, {300, 300});
+       },
+       {false, true, false, {100, 100}, 2}},
+      {[](Input&) {}, {false, true, false, {100, 100}, 1}}}},
     {"TwoFingersTheSecondLiftsFirst",
      {{[](Input& in) {
            in.TouchDown(1, {100, 100});
@@ -260,6 +272,17 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST(TouchTest, ATapWithinOneFrameReadsEndedAndBegan) {
+    Input input;
+    input.TouchDown(1, {10, 10});
+    input.TouchUp(1, {10, 10});
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // The phase can only tell the end, so the flag has to tell that the finger also landed.
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.touches()[0].began);
+}
+
 TEST(TouchTest, ASecondDownOfTheSameFingerIsAMove) {
     Input input;
     input.TouchDown(1, {10, 10});
